The code that builds the feedback form repeats itself. Each row's vertical position and caption are written twice, once for the label and once for the input, and the finished views are then listed again to be added to the form. The same four text fields are spelled out for both delegates and styling, and hiding the keyboard goes through the five inputs by name. Changing a row therefore means keeping several places in step by hand. Please remove this repetition, with the screen looking and behaving exactly as it does today.

The part of loadView that builds the form works in two passes. First it makes a label and an input for each row, through the label and field lambdas except for the message view, which is made directly, and gives the same y and the same caption to both. Then a loop goes over a hand-written list of ten views and adds them to feedbackScrollView_. A row is therefore described in three places: the label call, the input call and the list.

The y values are the most fragile part. They are the literals 10, 52, 184, 226 and 268, and a comment explains that the row after the message view starts at 52 + 120 + 12 = 184. That sum is exactly what the code could compute, yet it exists only as prose. Nothing connects the message view's height of 120 to the 184 used for the name row.

A small example shows the cost. If someone makes the message view 150 high, its bottom edge moves to 202, but the name row stays at 184 and overlaps it by 18 points. To repair that, the y of the name, email and phone rows must be changed, each of them twice. When the position is derived from the row above, the same height change puts the name row at 202 + 12 = 214, and the later rows follow.

So I keep one running y in loadView that starts at 10. The field lambda makes a text field at the current y, and a new addRow lambda completes the row: it makes the caption label at the same y, gives the caption to the input as its accessibility label, adds both views to the form and moves y to the input's maxY plus the row gap. It returns the label, so the label members are still assigned as before.

Checking today's values: the subject field is 30 high at y 10, so the next row starts at 10 + 30 + 12 = 52. The message view gives 52 + 120 + 12 = 184, the name field gives 226 and the email field gives 268. These are the literals that stand there now, and as whole numbers of this size they are exact in float. On a 320-point screen the name field is Rect(96, 184, 214, 30) both before and after.

The order of subviews matters too, because later subviews are drawn above earlier ones. The present list alternates label and input from subject to phone, and addRow adds a label and then its input, called in the same row order, so the form ends up with the same ten subviews in the same sequence. The one thing that flips is construction order, since an input now exists before its label. View gives each object a serial, but that serial is documented only as an identity, so I do not expect anything to depend on which of the two is made first.

I considered a table of row descriptions walked by a loop, but it fits badly. The message row is a TextView rather than a TextField and has its own height, the email and phone fields set a keyboard type, and the inputs are stored in separate members of two different types. A table would need optional columns or pointers to members to express that. Two short lambdas leave the special cases as ordinary statements next to the row they belong to.

The second list in loadView adds the heading, the form, the send button, the menu button and the spinner to the root view with the same loop shape. A small addSubviews helper in the anonymous namespace covers this call and the one in addRow. It takes an initializer_list of shared_ptr to View, so views of different classes convert at the call just as they do now, and it adds them in the order given. The comment about the spinner being drawn on top remains true and stays beside that call.

The four one-line text fields are spelled out in the delegate loop and again in the loop that sets the input font and colour. If a fifth field were added to just one of these, it would either look wrong or never report its editing. I put the list into one function, oneLineInputs. The header must stay as it is, so this cannot be a new private member, but the screen already has public accessors for these four fields, and a free function taking a const FeedbackViewController& can use them. It returns a vector by value, and the range-for keeps that temporary alive for the whole loop. The shared_ptr copies are trivial for code that sets up four fields.

The message view stays out of that function. It takes a TextViewDelegate rather than a TextFieldDelegate, and View, the base class it has in common with the text fields, has no setFont. Including it would force the callers to tell the types apart again.

hideKeyboard has a simpler answer than sharing a list. It calls endEditing on five inputs, although at most one view can be first responder. View::endEditing is documented to resign the first responder when it is the view itself or anything inside it, and the five inputs are all subviews of feedbackScrollView_. A single endEditing on the form therefore reaches whichever input is active. If the focus is outside the form, neither version touches it. Calling it on the root view would also work, but it would widen the effect to anything else placed on the screen, so I stay with the form.

For instance, when the email field has the focus, the present loop does nothing for the subject, message and name inputs, resigns the email field on the fourth call and then does nothing for the phone field. With the new body the form finds that the first responder is one of its descendants and resigns it once. The delegate should hear of the end of editing in the same way, because the same field resigns.

The gap of 12 points also appears as a literal in layOutForPad, where y moves to the input's maxY plus 12. It is the same rule with the same value, so both places use one constant, kRowSpacing. The pad arithmetic does not change: an input that ends at y 70 is still followed by a row at 82.

A test should pin down what a user could notice. Before any pad layout, the five inputs should have their minY at 10, 52, 184, 226 and 268, the form should hold ten subviews with each label directly before its input, and every input's accessibility label should equal the text of the label beside it. For the keyboard, focusing each input in turn and calling hideKeyboard should leave no first responder. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -30,12 +30,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 constexpr float kHeadingHeight = 40;
 constexpr float kButtonHeight = 44;
+// The gap between the bottom of one row's input and the top of the next row.
+constexpr float kRowSpacing = 12;
+
+// Adds the views in the order given.
+void addSubviews(View& parent, std::initializer_list<std::shared_ptr<View>> children) {
+  for (const auto& child : children) parent.addSubview(child);
+}
+
+// The form's one-line inputs from top to bottom. The message view is not among them: it has its own
+// type and delegate.
+std::vector<std::shared_ptr<TextField>> oneLineInputs(const FeedbackViewController& screen) {
+  return {screen.subjectTextField(), screen.nameTextField(), screen.emailTextField(), screen.phoneTextField()};
+}
 
 }  // namespace
 
@@ -86,41 +100,39 @@
   // Inputs start 96 points from the left and keep 10 on the right, so a 320-point screen gives
   // 214-wide inputs.
   const float inputWidth = screen.width - inputX - 10;
-  auto label = [](float y, const char* text) { return std::make_shared<Label>(Rect(10, y, 80, 30), text); };
-  // Each input is named by the caption beside it: its placeholder only says
-  // whether it must be filled.
-  auto field = [&](float y, const char* caption, const char* placeholder) {
+  // The top of the row being built. With the 120-high message view in the second row, the rows
+  // come to sit at y 10, 52, 184, 226 and 268.
+  float y = 10;
+  auto field = [&](const char* placeholder) {
     auto input = std::make_shared<TextField>(Rect(inputX, y, inputWidth, 30));
     input->setPlaceholder(placeholder);
-    input->setAccessibilityLabel(caption);
     return input;
   };
-  // Rows sit at y 10, 52, 184, 226 and 268. The message view is 120 high, so the row after it
-  // starts at 52 + 120 + 12 = 184.
-  subjectLabel_ = label(10, "Subject");
-  subjectTextField_ = field(10, "Subject", "Optional");
-  messageLabel_ = label(52, "Message");
-  messageTextView_ = std::make_shared<TextView>(Rect(inputX, 52, inputWidth, 120));
-  messageTextView_->setAccessibilityLabel("Message");
-  nameLabel_ = label(184, "Name");
-  nameTextField_ = field(184, "Name", "Required");
-  emailLabel_ = label(226, "Email");
-  emailTextField_ = field(226, "Email", "Required");
+  // Completes the row of an input made at y: adds its caption and the input to the form, then
+  // moves y to the next row. The input is named by the caption beside it: its placeholder only
+  // says whether it must be filled.
+  auto addRow = [&](const char* caption, const std::shared_ptr<View>& input) {
+    auto label = std::make_shared<Label>(Rect(10, y, 80, 30), caption);
+    input->setAccessibilityLabel(caption);
+    addSubviews(*feedbackScrollView_, {label, input});
+    y = input->frame().maxY() + kRowSpacing;
+    return label;
+  };
+  subjectTextField_ = field("Optional");
+  subjectLabel_ = addRow("Subject", subjectTextField_);
+  messageTextView_ = std::make_shared<TextView>(Rect(inputX, y, inputWidth, 120));
+  messageLabel_ = addRow("Message", messageTextView_);
+  nameTextField_ = field("Required");
+  nameLabel_ = addRow("Name", nameTextField_);
+  emailTextField_ = field("Required");
   emailTextField_->setKeyboardType(TextField::KeyboardType::Email);
-  phoneLabel_ = label(268, "Phone");
-  phoneTextField_ = field(268, "Phone", "Optional");
+  emailLabel_ = addRow("Email", emailTextField_);
+  phoneTextField_ = field("Optional");
   phoneTextField_->setKeyboardType(TextField::KeyboardType::Phone);
-  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{
-           subjectLabel_, subjectTextField_, messageLabel_, messageTextView_, nameLabel_, nameTextField_, emailLabel_,
-           emailTextField_, phoneLabel_, phoneTextField_}) {
-    feedbackScrollView_->addSubview(v);
-  }
+  phoneLabel_ = addRow("Phone", phoneTextField_);
   // Subviews added later are drawn above earlier ones, so the spinner, added last, appears over
   // the form and the button.
-  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{headingLabel_, feedbackScrollView_, submitButton_,
-                                                                    menuButton_, activityIndicator_}) {
-    view()->addSubview(v);
-  }
+  addSubviews(*view(), {headingLabel_, feedbackScrollView_, submitButton_, menuButton_, activityIndicator_});
 }
 
 void FeedbackViewController::viewDidLoad() {
@@ -133,7 +145,7 @@
   // The spinner keeps its origin and is doubled to 40 by 40.
   activityIndicator_->setFrame(Rect(spinner.minX(), spinner.minY(), spinner.width() * 2, spinner.height() * 2));
 
-  for (const auto& field : {subjectTextField_, nameTextField_, emailTextField_, phoneTextField_}) {
+  for (const auto& field : oneLineInputs(*this)) {
     field->setDelegate(sharedAs<TextFieldDelegate>());
   }
   messageTextView_->setDelegate(sharedAs<TextViewDelegate>());
@@ -160,7 +172,7 @@
     label->setTextColor(theme.mediumBlueColor());
   }
   const Font inputFont = FontsAndColors::font(theme.fontName(), pad ? 28 : 14);
-  for (const auto& field : {subjectTextField_, nameTextField_, emailTextField_, phoneTextField_}) {
+  for (const auto& field : oneLineInputs(*this)) {
     field->setFont(inputFont);
     field->setTextColor(theme.grayTextColor());
   }
@@ -197,7 +209,7 @@
     // starts at 176, is 768 - 160 - 22 = 586 wide and 60 high, and the next row starts 72 points
     // lower.
     input->setFrame(Rect(placed.maxX() + 6, placed.minY(), formWidth - placed.width() - 22, in.height() * 2));
-    y = input->frame().maxY() + 12;
+    y = input->frame().maxY() + kRowSpacing;
   }
   MenuButton::enlargeForPad(*menuButton_, 0, 0);
 }
@@ -284,11 +296,8 @@
 }
 
 void FeedbackViewController::hideKeyboard() {
-  for (const auto& input : std::initializer_list<std::shared_ptr<View>>{
-           subjectTextField_, messageTextView_, nameTextField_, emailTextField_, phoneTextField_}) {
-    // Ends editing on every input, so whichever one is active resigns.
-    input->endEditing();
-  }
+  // Every input is inside the form, so whichever one is active resigns.
+  feedbackScrollView_->endEditing();
 }
 
 bool FeedbackViewController::hasRequiredFields() const {
